Wall editing can leave walls shorter than MinWallLength. A whole-wall drag checks the dragged wall's length, but not that of the walls joined to its ends. Pushing a wall towards the far end of a neighbour can squash that neighbour to a sliver or turn it round. Split mode has the same gap, because the cut can be made right beside an end of the wall.

A drag should stop where a joined wall reaches its minimum length. A cut made in split mode should leave two walls of at least that length, and a wall too short for that should stay whole. Cuts requested outside split mode must stay where they were asked for.

MinWallLength is declared as the shortest wall that may exist, and UpdateWallPosition applies it to one wall only. Just before the fields are written, it compares the distance between NS and NE with MinWallLength and drops the step if the dragged wall would be too short. The walls joined at those two ends follow the new points and turn or stretch about their far ends, but that comparison says nothing about their lengths.

SlideEndAlongNeighbours has a partial defence. It computes W, the distance from the neighbour's far end to the crossing, and skips the neighbour when W is below 0. That leaves every W from 0 up to the minimum acceptable, including exactly 0, where the neighbour has no length and therefore no usable direction.

The skip itself does not protect the neighbour either. When no crossing is found, the function is documented to move the end straight across the wall by the step. For a perpendicular neighbour, that is the same point the skip has just rejected.

Numbers make this concrete. Take a neighbour whose far end is at (90, -50) and whose joint is at (90, 20), so it is 70 long, and a dragged wall with direction (1, 0). Assume a MinWallLength of 50 here and in the later examples. A push of (0, -60) gives W = 10, and the neighbour is left 10 long. A push of (0, -90) gives W = -20, the neighbour is skipped, and the fallback puts the end at (90, -70). The neighbour is then 20 long and points the opposite way.

A slanted neighbour shows why a length check alone is not enough while the skip remains. With the far end at (0, 0), the joint at (60, 60) and a push of (0, -70), the crossing lies behind the far end, so the fallback takes the end to (60, -10). The neighbour is then about 61 long, which passes a minimum, but it has swung well off its line. I therefore remove the skip, so that the crossing at (-10, -10) is returned and the caller can recognise it as lying behind the far end.

The decision belongs in UpdateWallPosition, because only there are both final ends known, after sliding, locks and the rule that a free end keeps the wall's length. A small helper, NeighboursKeepLength, asks for one handle and one proposed point whether the joined walls stay acceptable. It refuses the point if a neighbour would point backwards from its far end, or if it would be below its own MinWallLength and also shorter than it is now.

The second half of that condition matters for plans that already contain a short wall. A neighbour of 30 must not be shortened further, but it may stay as it is or grow, otherwise the user could not drag it back to a sensible length. The helper measures the present length from the handle's own drawn point. An end held by a locked neighbour therefore compares equal and does not block the other end through rounding.

When the proposal is refused, dropping the whole step would be the simplest answer, as happens for the dragged wall's own length. The pointer can cover many units in one move, though, and the wall would then stop visibly short of the limit. I prefer to go as far as the neighbours allow, moving both ends by the same share of their way from the old points to the proposed ones.

That share could be solved in closed form for a single neighbour, but several walls can meet at each end and each has its own limit. Halving the interval with the same helper covers all of them with one rule. Twenty halvings narrow the share to about a millionth of the step, and a share is kept only after the helper has accepted it. If none is accepted, the function returns before any field changes.

In the first example, both pushes now end at about (90, 0) with the neighbour at 50, within the small point tolerance. The tolerance is applied to the fixed minimum and not to the current length, so repeated pushes against the limit cannot wear the neighbour down a little at a time. The check of the dragged wall's own length still follows and still drops a step that fails it.

Split mode needs the same minimum applied to two positions. UpdateSplitPoint stores the raw position, and CachePosition changes it only to snap to the middle. On a wall of 300 with the pointer at 8, SplitPosition becomes 8, and the cut gives walls of 8 and 292. With the limit, the position becomes 50, giving 50 and 250, and a pointer at 295 gives 250 and 50. Since CachePosition passes the limited value to the guide line, the marker appears where the cut will be made.

A wall shorter than twice the minimum has no valid cut. CachePosition hides the guide line for such a wall, and SplitWall leaves split mode without cutting. Going through SetSplitMode(false) also tells the split-complete listener, so the pop-up that switched the mode on is probably reset as it is after a cancel. This return comes before BeginUndoTransaction, so no undo step is left open.

I limit SplitWall only while bIsSplitMode is set. The code that joins walls also calls SplitWall on a body wall, most likely at the point where another wall's end touches it. Moving that cut would leave the end unattached, so outside split mode SplitPosition is used exactly as given. Repeating the limit inside SplitWall for split mode is still worthwhile, because SplitPosition is a public field and may have been set without CachePosition.

Tests should pin the perpendicular neighbour for a push that merely shortens it and for one that passes its far end, both stopping at the minimum. They should also cover the slanted neighbour, a neighbour that is already short and is being lengthened, and an ordinary drag that reaches no limit and keeps its full step. For splitting, they should cover positions near both ends, the snap to the middle, a wall too short to cut, and a cut near an end outside split mode that stays where it was put.

@@ -25,6 +25,9 @@
 constexpr double PointTolerance = 0.0001;
 // Joined walls closer to parallel than this give the sliding end no crossing.
 constexpr double SlideParallelTolerance = 0.001;
+// Halvings used to find how much of a drag step the joined walls allow; 20 of them narrow it to about
+// a millionth of the step.
+constexpr int32 StepLimitTries = 20;
 // Neighbours merge only when their sizes agree this closely and their directions are this close to one line.
 constexpr float MergeSizeTolerance = 0.1f;
 // A cosine of 0.999 allows about 2.6 degrees between the two lines. Callers compare the absolute
@@ -63,6 +66,61 @@
 		}
 	}
 	return Result;
+}
+
+// Whether the walls joined at Handle stay acceptable when that end moves to NewPoint. Each of them
+// keeps its far end, so its new length is the distance from there to NewPoint.
+bool NeighboursKeepLength(const UGUIWallHandle* Handle, const FVector2D& NewPoint)
+{
+	if (!Handle)
+	{
+		return true;
+	}
+	const FVector2D OldPoint = Handle->GetDrawnPoint();
+	for (const UGUIWallHandle* Joined : Handle->GetValidConnections())
+	{
+		const UGUIWallHandle* Far = Joined->GetFarHandle();
+		if (!Far)
+		{
+			continue;
+		}
+		const FVector2D FarPoint = Far->GetDrawnPoint();
+		// Below 0 the neighbour would point backwards from its far end.
+		if (FVector2D::DotProduct(OldPoint - FarPoint, NewPoint - FarPoint) < 0.0)
+		{
+			return false;
+		}
+		// A wall that is too short already may stay as it is or grow, but not shrink further.
+		const double NewLength = FVector2D::Distance(FarPoint, NewPoint);
+		if (NewLength < Joined->OwningWall->MinWallLength - PointTolerance && NewLength < FVector2D::Distance(FarPoint, OldPoint))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the wall can be cut into two walls that both have the minimum length.
+bool HasRoomToSplit(const UGUIWallBase* Wall)
+{
+	return Wall->Length >= Wall->MinWallLength * 2.0f - PointTolerance;
+}
+
+// Moves a split position away from the ends until both halves have the minimum length. On a wall 300
+// long with a minimum of 50, a position of 8 becomes 50 and one of 295 becomes 250. A wall without
+// room for a cut gets its position back unchanged.
+float LimitSplitPosition(const UGUIWallBase* Wall, float Position)
+{
+	if (!HasRoomToSplit(Wall))
+	{
+		return Position;
+	}
+	if (Position < Wall->MinWallLength)
+	{
+		return Wall->MinWallLength;
+	}
+	const float Last = Wall->Length - Wall->MinWallLength;
+	return Position > Last ? Last : Position;
 }
 } // namespace
 
@@ -281,11 +339,9 @@
 			// W is the distance along the ray. With D (1, 0), Target (100, 20), RayStart (90, -50)
 			// and M (0, 1), C is -1 and W is 70, which puts the end at (90, 20).
 			const double W = ((Target.X - RayStart.X) * D.Y - (Target.Y - RayStart.Y) * D.X) / C;
-			// A crossing behind the far end would turn the neighbour back on itself.
-			if (W < 0.0)
-			{
-				continue;
-			}
+			// W is below 0 when the crossing lies behind the far end. It still counts as the
+			// crossing, and UpdateWallPosition stops the step before the neighbour gets there;
+			// without it the end would go straight across the wall and leave the neighbour's line.
 			// The more perpendicular neighbour carries the end.
 			const double Score = 1.0 - FMath::Abs(FVector2D::DotProduct(D, M));
 			if (!bFound || Score > BestScore)
@@ -307,8 +363,9 @@
 }
 
 // Drags the whole wall by one pointer step. New drawn ends are proposed first, then corrected for
-// neighbours, locks and length, and the fields are written once the result is accepted. It serves
-// both the wall drag and a copy that follows the pointer.
+// neighbours, locks and length, and the fields are written once the result is accepted. The step is
+// cut short where a joined wall would fall below its minimum length. It serves both the wall drag
+// and a copy that follows the pointer.
 void UGUIWallBase::UpdateWallPosition(FVector2D MousePosition)
 {
 	if (!DrawingField)
@@ -362,6 +419,34 @@
 	else if (bEndSlides && !bStartSlides && !bStartJoined && !bStartHeld)
 	{
 		NS = NE - WallDirection * OldLength;
+	}
+	// A push that would make a joined wall too short ends where that wall reaches its limit. Both
+	// ends go the same share of their way, as they would in smaller steps.
+	if (!NeighboursKeepLength(LeftHandle, NS) || !NeighboursKeepLength(RightHandle, NE))
+	{
+		const FVector2D StartMove = NS - DS;
+		const FVector2D EndMove = NE - DE;
+		double Allowed = 0.0;
+		double Refused = 1.0;
+		for (int32 Try = 0; Try < StepLimitTries; ++Try)
+		{
+			const double Share = (Allowed + Refused) * 0.5;
+			if (NeighboursKeepLength(LeftHandle, DS + StartMove * Share) && NeighboursKeepLength(RightHandle, DE + EndMove * Share))
+			{
+				Allowed = Share;
+			}
+			else
+			{
+				Refused = Share;
+			}
+		}
+		// A neighbour is at its limit already, so the wall stays where it is.
+		if (Allowed <= 0.0)
+		{
+			return;
+		}
+		NS = DS + StartMove * Allowed;
+		NE = DE + EndMove * Allowed;
 	}
 	// Drops the whole step before a field has changed, so the wall keeps its last valid shape.
 	if (FVector2D::Distance(NS, NE) < MinWallLength)
@@ -579,9 +664,9 @@
 
 void UGUIWallBase::UpdateSplitPoint(float LocalX)
 {
-	// The raw position is kept until the pointer next moves over the polygon; CachePosition then
-	// takes over and applies the snap to the middle.
-	SplitPosition = LocalX;
+	// Only the distance to the ends is corrected here. When the pointer next moves over the polygon,
+	// CachePosition takes over and applies the snap to the middle too.
+	SplitPosition = LimitSplitPosition(this, LocalX);
 	if (WallPolygon)
 	{
 		// The weak binding keeps the lambda from running once this widget is gone.
@@ -605,11 +690,22 @@
 
 void UGUIWallBase::CachePosition(float Position)
 {
+	if (!HasRoomToSplit(this))
+	{
+		// SplitWall refuses this wall in split mode, so no split point is shown on it.
+		if (DrawingField)
+		{
+			DrawingField->HideGuideLines();
+		}
+		return;
+	}
 	// On a wall 400 long with a reach of 10, a position of 194 becomes 200.
 	if (DrawingField && DrawingField->bEnableSnapping && FMath::Abs(Position - Length * 0.5f) < DrawingField->GetSnapThreshold())
 	{
 		Position = Length * 0.5f;
 	}
+	// Limited before the guide line is drawn, so the line shows where the cut will be.
+	Position = LimitSplitPosition(this, Position);
 	SplitPosition = Position;
 	if (DrawingField)
 	{
@@ -631,6 +727,17 @@
 	if (!Actor || !DrawingField)
 	{
 		return;
+	}
+	// Only a cut made in split mode is limited. Any other caller's position is taken as given, since
+	// it may have to match a point outside this wall.
+	if (bIsSplitMode)
+	{
+		if (!HasRoomToSplit(this))
+		{
+			SetSplitMode(false);
+			return;
+		}
+		SplitPosition = LimitSplitPosition(this, SplitPosition);
 	}
 	Actor->BeginUndoTransaction();
 	// Recorded while the wall still has its full length.
